When the update manifest is refused, the fault text often names the symptom only. It never says which line is wrong, `required yes` is merely "not understood", and a wrong archive name comes without the expected one. Someone preparing a release has to work out the rest by hand. Faults found after the first line should give the line number. Where a value is malformed or does not match, they should say why or what was expected. The existing wording should remain part of each text. Also, text left in `fault` by an earlier call must not make `parseManifest` refuse a good manifest.

`parseManifest` has one way to explain a refusal, the `fault` string, so the quality of that string decides how quickly a broken manifest gets repaired. The loop after the first line stops at the first non-empty `fault` and returns `std::nullopt`. It knows which line it is on through its iterator, but that position never reaches the text. With several component lines of the same shape, the reader has to search for the quoted value.

The second weakness is in `readLine`. For `application`, `required` and `rollback`, one long condition checks the key, the field count and the value together. If any part fails, control falls through to the general "is not understood" text at the end. A misspelt flag, a surplus field, a repeated application line and an unusable application name therefore all read the same, although the code has just found out which of them it is.

The third weakness is in `readComponent`. `componentNameFault` returns a reason for refusing a name, but the present code only calls `has_value()` on it and drops the reason. The archive comparison computes the correct name with `archiveFileName` and then reports only the wrong one. The version check joins a length test and a digit test, and `isDigest` does the same for the SHA-256 value, so in both cases the text cannot say which test failed.

Two example lines show the effect. Suppose line 3 is `required yes`. Today `flagOf` yields no value, the condition is false, and the text is "the line 'required' is not understood". The new text is "line 3: the line 'required' is not understood: 'yes' is neither true nor false". The reader then knows where to look and what is allowed there, without opening the parser.

Now suppose line 5 is a component line whose kind and name are fine but whose version is `5402230`. A version has 11 digits, so the size test fails and today's text is "'5402230' is no version". That is puzzling, because the value consists of digits. The new text is "line 5: '5402230' is no version: it has 7 characters, not 11", which points directly at the missing leading zeros.

The line number belongs in the loop of `parseManifest`, not in `readLine` or `readComponent`. Those two functions judge fields and have no need to know a position. If each of their returns had to build the prefix itself, one would sooner or later forget it. With an index `i` that starts at 1, the number a person counts in an editor is `i + 1`. This relies on empty lines staying in `lines`, which is probably so because `readLine` accepts a line without fields, but it is worth confirming in the splitting code.

The loop also has a subtler problem. It uses the caller's `fault` both as output and as its own success flag. If the string already holds text when the call begins, the condition `fault.empty()` is false on the first line after the header. `readLine` is then skipped and a good manifest is refused with the old text. A local `why` for each line removes this dependence. I do not clear `fault` on success, since its content only has a meaning when no manifest is returned.

Clearing `fault` at the start would cure that one problem in a single line. However, the loop needs a separate string anyway, because the line number has to be put in front of whatever `readLine` returns. A local variable serves both purposes, and it keeps the caller's string untouched until there really is something to report. The NUL check keeps its precedence: a line holding a NUL byte is still refused without being passed to `readLine`.

For the three lines made of one key and one value, I prefer a small function, `readPair`, over more conditions inside `readLine`. It checks the field count first, then the value, and each failure returns its own reason behind a common opening. The order matters, because `f[1]` may only be read once the size is known to be 2. Repeated `required` and `rollback` lines remain legal with the last value standing, and a second application line remains a fault.

For versions and digests, a function that returns an optional reason fits better than a boolean. `componentNameFault` already has that form, so the checks in `readComponent` can all be written the same way: take the reason, and return it behind the quoted value if there is one. `isDigest` turns into `digestFault`, which separates a wrong length from a wrong character. An uppercase digest stays refused, and now the text says that lowercase hex digits are required.

What is accepted must not move. The updater still has to carry `kUpdaterComponent`, other kinds still have to pass `componentNameFault`, and the application component still has to match `m.application`. The size keeps both of its checks, including the limit of 13 characters that protects `std::stoull` from overflow. Only the texts of the refusals grow. Since the checks in `readComponent` keep their order, a line with several faults is still refused for the same one as today.

The wording of the existing faults deserves some care. The launcher's channel code and the publishing tool both pass a `fault` string to `parseManifest`, and they probably show or log it. I therefore keep every old phrase intact and only put text before or after it, so that a search for a known phrase still succeeds. A comparison with a complete old text would fail, and whether any unit test does that still has to be checked. The exact sentence that `componentNameFault` returns also needs a look, so that it reads well after the colon.

Faults that concern the whole text get no line number. A manifest without an application has no line that could be blamed, so that check after the loop stays as it is. An unknown key, by contrast, does lie on a particular line, and its text can usefully list the keys that are allowed. The same holds for an unknown component kind, where the three valid words are short enough to spell out.

Tests should pin down both examples with their full texts. They should also cover a surplus field on a flag line, a second application line, an archive name that differs from the expected one, a digest of 64 characters with one uppercase letter, and a NUL byte on a later line. An empty line placed before the faulty one would prove that the count matches the editor. Finally, a valid manifest parsed with a non-empty `fault` should be accepted, because that is the one case where the result itself changes.

@@ -3,7 +3,9 @@
  * splits the text into lines and each line into fields, and feeds them in order to readLine, which
  * fills one Manifest. The application line must come before any component, and readComponent
  * checks each component against what has been read so far. The first fault stops parsing and is
- * returned as text. manifestText writes the lines in an order parseManifest accepts.
+ * returned as text; a fault on a line after the first starts with the line's number, and a refused
+ * value comes with the reason or with what was expected. manifestText writes the lines in an order
+ * parseManifest accepts.
  */
 #include "format/manifest.h"
 
@@ -55,10 +57,23 @@
   return std::nullopt;
 }
 
-bool isDigest(const std::string& text) {
+// Why text is no version, or none when it is one.
+std::optional<std::string> versionFault(const std::string& text) {
+  if (text.size() != kVersionDigits) {
+    return "it has " + std::to_string(text.size()) + " characters, not " + std::to_string(kVersionDigits);
+  }
+  if (!isVersionNumber(text)) return "it holds something other than digits";
+  return std::nullopt;
+}
+
+// Why text is no SHA-256 digest, or none when it is one.
+std::optional<std::string> digestFault(const std::string& text) {
+  if (text.size() != 64) return "it has " + std::to_string(text.size()) + " characters, not 64";
   // Only lowercase hex passes, so an uppercase digest is refused.
-  return text.size() == 64 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  const bool hex = std::all_of(text.begin(), text.end(),
+                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!hex) return "it holds something other than lowercase hex digits";
+  return std::nullopt;
 }
 
 std::optional<bool> flagOf(const std::string& text) {
@@ -72,28 +87,43 @@
   // f[0] is the "component" key itself: the key plus six values makes 7 fields.
   if (f.size() != 7) return "a component line has " + std::to_string(f.size()) + " fields, not 7";
   const std::optional<ManifestKind> kind = kindOf(f[1]);
-  if (!kind) return "unknown component kind '" + f[1] + "'";
+  if (!kind) return "unknown component kind '" + f[1] + "', expected updater, application or jre";
   c.kind = *kind;
   c.name = f[2];
   c.version = f[3];
   c.archive = f[4];
   c.sha256 = f[6];
   // The updater must carry exactly kUpdaterComponent; other kinds only need to pass
-  // componentNameFault.
-  if (c.kind == ManifestKind::Updater ? c.name != kUpdaterComponent : componentNameFault(c.name).has_value()) {
-    return "the " + f[1] + " has the name '" + c.name + "'";
+  // componentNameFault, whose reason goes into the text.
+  if (c.kind == ManifestKind::Updater) {
+    if (c.name != kUpdaterComponent) {
+      return "the " + f[1] + " has the name '" + c.name + "', not '" + kUpdaterComponent + "'";
+    }
+  } else if (const std::optional<std::string> why = componentNameFault(c.name)) {
+    return "the " + f[1] + " has the name '" + c.name + "': " + *why;
   }
   if (c.kind == ManifestKind::Application && c.name != m.application) {
-    return "the application component is '" + c.name + "', not the manifest's application";
-  }
-  if (c.version.size() != kVersionDigits || !isVersionNumber(c.version)) return "'" + c.version + "' is no version";
-  if (c.archive != archiveFileName(c.name, c.version)) return "the archive of " + c.name + " is named '" + c.archive + "'";
+    return "the application component is '" + c.name + "', not the manifest's application '" + m.application + "'";
+  }
+  if (const std::optional<std::string> why = versionFault(c.version)) {
+    return "'" + c.version + "' is no version: " + *why;
+  }
+  const std::string expected = archiveFileName(c.name, c.version);
+  if (c.archive != expected) {
+    return "the archive of " + c.name + " is named '" + c.archive + "', not '" + expected + "'";
+  }
   // isVersionNumber serves as the all-digits check here. At most 13 digits keeps the value below
   // 10^13, so stoull cannot overflow before the range check.
-  if (f[5].empty() || f[5].size() > 13 || !isVersionNumber(f[5])) return "'" + f[5] + "' is no size";
+  if (f[5].empty() || f[5].size() > 13 || !isVersionNumber(f[5])) {
+    return "'" + f[5] + "' is no size: it is not a number of 1 to 13 digits";
+  }
   c.size = std::stoull(f[5]);
-  if (c.size == 0 || c.size > kMaxArchiveBytes) return "the size " + f[5] + " is out of range";
-  if (!isDigest(c.sha256)) return "'" + c.sha256 + "' is no SHA-256 digest";
+  if (c.size == 0 || c.size > kMaxArchiveBytes) {
+    return "the size " + f[5] + " is out of range: 1 to " + std::to_string(kMaxArchiveBytes) + " bytes";
+  }
+  if (const std::optional<std::string> why = digestFault(c.sha256)) {
+    return "'" + c.sha256 + "' is no SHA-256 digest: " + *why;
+  }
   // A second component of the same kind is a fault, not a replacement.
   for (const ManifestComponent& other : m.components) {
     if (other.kind == c.kind) return "two components of the kind " + f[1];
@@ -101,19 +131,31 @@
   return "";
 }
 
+// An "application", "required" or "rollback" line: the key and one value;
+// empty when good, else why not.
+std::string readPair(const std::vector<std::string>& f, Manifest& m) {
+  const std::string refused = "the line '" + f[0] + "' is not understood: ";
+  if (f.size() != 2) return refused + "it has " + std::to_string(f.size()) + " fields, not 2";
+  if (f[0] == "application") {
+    // A second application line is a fault, even when it repeats the name.
+    if (!m.application.empty()) return refused + "the application is already '" + m.application + "'";
+    if (const std::optional<std::string> why = componentNameFault(f[1])) {
+      return refused + "the name '" + f[1] + "' is refused: " + *why;
+    }
+    m.application = f[1];
+    return "";
+  }
+  // "required" and "rollback" may repeat; the last value read stands.
+  const std::optional<bool> flag = flagOf(f[1]);
+  if (!flag) return refused + "'" + f[1] + "' is neither true nor false";
+  (f[0] == "required" ? m.required : m.rollback) = *flag;
+  return "";
+}
+
 // One line after the first; empty when good, else why not.
 std::string readLine(const std::vector<std::string>& f, Manifest& m) {
   if (f.empty()) return "";
-  // A second application line fails the empty test and falls through to "not understood".
-  if (f[0] == "application" && f.size() == 2 && m.application.empty() && !componentNameFault(f[1])) {
-    m.application = f[1];
-    return "";
-  }
-  // "required" and "rollback" may repeat; the last value read stands.
-  if ((f[0] == "required" || f[0] == "rollback") && f.size() == 2 && flagOf(f[1])) {
-    (f[0] == "required" ? m.required : m.rollback) = *flagOf(f[1]);
-    return "";
-  }
+  if (f[0] == "application" || f[0] == "required" || f[0] == "rollback") return readPair(f, m);
   if (f[0] == "component") {
     if (m.application.empty()) return "a component comes before the application line";
     ManifestComponent c;
@@ -121,7 +163,7 @@
     if (fault.empty()) m.components.push_back(c);
     return fault;
   }
-  return "the line '" + f[0] + "' is not understood";
+  return "the line '" + f[0] + "' is not understood: its key is none of application, required, rollback and component";
 }
 
 }  // namespace
@@ -137,11 +179,15 @@
     return std::nullopt;
   }
   Manifest m;
-  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-    // A NUL sets the fault first, so readLine is skipped for that line.
-    if (line->find('\0') != std::string_view::npos) fault = "it holds a NUL byte";
-    if (fault.empty()) fault = readLine(fieldsOf(*line), m);
-    if (!fault.empty()) return std::nullopt;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // A line with a NUL is refused without readLine seeing it.
+    const bool hasNul = lines[i].find('\0') != std::string_view::npos;
+    const std::string why = hasNul ? "it holds a NUL byte" : readLine(fieldsOf(lines[i]), m);
+    if (!why.empty()) {
+      // Lines are counted from 1, as an editor shows them.
+      fault = "line " + std::to_string(i + 1) + ": " + why;
+      return std::nullopt;
+    }
   }
   // A text holding only the first line is refused here.
   if (m.application.empty()) {
